Button titles set by the item operations come from the chat table and can be any length, but they are always drawn at the button's designed font size. A title wider than its button therefore runs out over the neighbouring artwork. Such a title should be drawn smaller so that it stays inside the button together with its shadow, but never shrunk below 10 points, so that it stays readable. The item dialog's buttons are shared between operations, so a shorter title that follows on the same button must appear at the designed size again.

In the button branch, SetShadowText gives the title its string and then its shadow, and does nothing about the width. The font size stays whatever the layout gave it, so the length of the text alone decides whether the title fits. Nothing in that branch compares the title with the button, and a long chat text simply spills over both sides.

Everything needed for the comparison is already there. The Label returned by getTitleLabel reports the width of its widest line through getTextWidth, and the button knows its content size and its title font size. I put the fitting in a small helper next to the dialog constants and call it from SetShadowText once the string is set. Buttons filled by SetButton probably get their titles through the same function, so callers need no new argument.

The hard part is reuse. The operations share one item dialog, so the same button can carry a long title now and a short one later. If I only lowered the font size, the next title would start from the lowered size, and a button would get smaller over time and never recover. The designed size therefore has to survive between calls. A table of buttons in this code would break its habit of keeping no state and would need cleaning up when widgets die. The title label already has an integer user value that lives exactly as long as the title, so I keep the size there, in hundredths of a point to preserve fractional sizes. The comment at the top says that no state is kept between calls, so it has to mention this exception.

I considered scaling the title label instead, which would leave the font size alone. However, the button zooms its picture and its title while pressed and puts them back on release, so a scale of my own would probably be lost after the first press. Wrapping the title is no better, because a second line needs height that a button may not have. Changing the font size through setTitleFontSize avoids both problems.

The shadow is offset by 2 to the right, so I leave that much free on both sides, which keeps a centred title and its shadow within the button. The new size is the designed size times the free width divided by the measured width, rounded down to a whole point. Rounding down absorbs small differences in glyph widths between sizes and avoids asking for many fractional font sizes. This also means that a title which fits the button only without that margin becomes slightly smaller than today.

Take a button 120 wide with a 20-point title that measures 145. At present it is drawn at 20 points and sticks out by 25. With the fitting, the free width is 116 and 20 * 116 / 145 gives 16, so the title is drawn at 16 points and the label keeps 2000. If the next title measures 100 at 20 points, the size first returns to 20, the title fits, and the kept value is 0 again. A title measuring 290 would need 8 points and is held at 10 instead.

Some cases need no shrinking. A button without a usable width is left alone, a title already designed at 10 points or less keeps its size, and an empty title measures 0 and so fits. Text widgets take the other branch and are not affected. Two assumptions still have to be checked: that no other code uses the user value of a button's title label, and that none sets the title font size while a title is shrunk, because the next title would overwrite that size.

A test should give one button a long title and then a short one, and check that the font size drops and then returns to its starting value. It should also set the long title twice and expect the same size both times, since that catches repeated shrinking. A very long title should stop at 10 points, and a title that fits with the margin should keep its size and leave the label's user value at 0.

@@ -4,6 +4,8 @@
  * state between calls and fetch the record afresh, so an upload sends whatever the record holds at
  * that moment and the change has to be made first. Dialog callbacks are plain function pointers
  * that receive the layer as an untyped pointer, and LiveCity turns it back into a usable one.
+ * The one thing left behind on a widget is the designed font size of a button title that had to
+ * be shrunk; the title's label carries it, so that the next title starts from it again.
  */
 #include "city/CitySceneUI_items.h"
 
@@ -23,6 +25,8 @@
 #include "ui/zvDialogBox.h"
 #include "ui/zvItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +41,30 @@
 constexpr zvengine::Vec2 kShadowOffset{2, -2};
 constexpr int kOneButton = 1;
 constexpr int kDialogTextSize = 20;
+// A button title is not shrunk below this font size, even if it is still too wide.
+constexpr float kMinTitleSize = 10;
+// The label's user value is an integer, so the designed size is kept in hundredths of a point.
+constexpr float kKeptSizeUnits = 100;
+
+// Draws a title that is too wide for its button in a smaller font. The label's user value holds the
+// designed size while the title is shrunk and 0 while it is not.
+void FitTitle(zvengine::Button* button, zvengine::Label* label)
+{
+    // Back to the designed size first, or a button used for several titles would only ever shrink.
+    if (const int kept = label->getUserValue(); kept > 0) {
+        label->setUserValue(0);
+        button->setTitleFontSize(kept / kKeptSizeUnits);
+    }
+    const float size = button->getTitleFontSize();
+    const float width = label->getTextWidth();
+    // The shadow's reach is left free on both sides, so a centred title keeps it inside as well.
+    const float room = button->getContentSize().width - 2 * kShadowOffset.x;
+    if (room <= 0 || width <= room || size <= kMinTitleSize)
+        return;
+    label->setUserValue(int(std::lround(size * kKeptSizeUnits)));
+    // Whole points, rounded down, since glyph widths do not follow the size exactly.
+    button->setTitleFontSize(std::max(kMinTitleSize, std::floor(size * room / width)));
+}
 
 void SendEncrypted(int16_t id, const void* body, int len)
 {
@@ -107,8 +135,11 @@
     // A null node fails both casts, so callers can pass the result of a child search directly.
     if (auto* button = dynamic_cast<zvengine::Button*>(node)) {
         button->setTitleText(text);
-        if (zvengine::Label* label = button->getTitleLabel())
+        if (zvengine::Label* label = button->getTitleLabel()) {
             label->enableShadow(kShadowColor, kShadowOffset);
+            // Chat texts have any length, while the button keeps the size of its layout.
+            FitTitle(button, label);
+        }
     } else if (auto* label = dynamic_cast<zvengine::Text*>(node)) {
         label->setString(text);
         label->enableShadow(kShadowColor, kShadowOffset);
